When the probe is called with a mistyped command or too few arguments, it answers with a usage line that names only five of its twenty commands, so whoever writes an e2e step gets no hint about the rest. Four commands (`status`, `repaint`, `popup_state` and `close_window`) are also missing from the description at the top of the file. Please make a wrong call say what was wrong. An unknown command should show every command with its arguments, and a known one called with too few should show its own form. Correct calls must keep their output and exit codes.

The probe picks its command in `main` with a long run of `if` statements, each of which combines a minimum `argc` with a `std::strcmp` on `argv[1]`. Whatever matches none of them reaches one `std::fprintf` to stderr and returns 2. That final text is written by hand: it names `tree`, `cell`, `boxes`, `press` and `close`. The chain itself answers twenty commands, so fifteen of them cannot be learned from the program.

The text is stale because nothing connects it to the chain. Each command's name and its argument count stand in one condition, its argument names stand in the comment at the head of the file, and the usage string is a third copy. The head comment has drifted too: `status`, `repaint`, `popup_state` and `close_window` all work, but it does not describe them. Even the `press` entry in the usage string leaves out the optional control that the code accepts as `argv[4]`.

The second weakness is that the chain merges two different mistakes. The count and the name are tested in the same condition, so a known command with too few arguments fails exactly like a misspelt one. The caller is then told about five commands, and often the one he typed is not among them.

Take `probe grid` with the name forgotten. Here `argc` is 2 and the condition for `grid` asks for `argc >= 3`, so the call falls through the rest of the chain, prints the line that does not mention `grid`, and returns 2. With the new code the name is found first, and stderr says that `grid` needs 1 argument and got 0, followed by the form `probe grid NAME`. The exit code is still 2.

Take `probe memroy` as the other example. Today it gives the same five-command line, in which `memory` does not occur. Under the new code it gives `unknown command: memroy` and then all twenty commands with their arguments, `memory` included, and again returns 2. A bare `probe` prints the same list without the first line, because there is no name to complain about.

I could simply write a longer usage string. That would repair today's text and leave the cause in place, since the next command would again need someone to remember a separate string. I prefer one table, `kCommands`, whose entries hold the name, the argument names, the number of arguments needed and the function to run. Both the dispatch and the usage read it, so a command that can be run is also a command that is listed.

The entries need a common call type, and the existing functions have different parameters: `cell` takes a name and two numbers, `tree` takes nothing. Giving all of them an `argc`/`argv` signature would push argument parsing into functions that now have clear parameters. Lambdas without captures convert to a plain function pointer, so each entry can adapt its own arguments in a line or two and the functions stay as they are.

Six commands do their work directly inside `main`: `resize`, `drop`, `desktop`, `popup_state`, `close_window` and `close`. Their bodies are too long to sit comfortably in a table, so each becomes a small function near related ones, with the same calls, flags, messages and return values. I name the two that act on the main window `resize_main` and `close_main`. A plain `close` would risk a clash with the C runtime function of that name, which a Windows toolchain's headers may declare.

The offsets need care, because the functions in the table receive only what follows the command name. With `count` equal to `argc - 2`, the old `argc >= 5` for `cell` and `watch` becomes 3 needed arguments, `argc >= 4` for `press`, `resize` and `drop` becomes 2, and `argc >= 3` becomes 1. For `press` the optional control was `argv[4]` when `argc >= 5`, which is now `a[2]` when `n >= 3`. For `drop` the paths were `argc - 3` strings from `argv + 3`, which is now `n - 1` strings from `a + 1`.

Surplus arguments are ignored today, because every condition is a lower bound. I keep that: `needed` is a minimum and no maximum is checked. Rejecting extras might be stricter, but it could break a call that works now, and the request is about calls that already fail.

The declaration of `drop_files` has to move. It stands after the anonymous namespace, while the function that calls it now lives inside that namespace. It goes just before the namespace opens and stays at global scope, because declaring it inside would create a different function with internal linkage and the link would fail.

All the new messages go to stderr, as the old usage line does, so stdout stays empty for a wrong call. That matters because stdout carries the answers, mostly JSON, which the driver probably parses. A test that compares the old usage sentence word for word would notice the change; I think that is unlikely, but it is worth a quick search in the e2e driver.

The head comment gains the four missing commands and a sentence on how a wrong call is answered. `popup_state` is described as printing `[0,0]` when there is no popup, since its value is then 0 and both halves print as 0. `close_window` looks up the first window of the class and succeeds only if that window is shown, so the description says so and does not promise a search for a visible one.

A test should pin down the outcomes without the program running, as none of them touches a window. An unknown name should return 2 with empty stdout and a stderr that contains `probe status` and `probe drop NAME PATH...`. `probe cell X 1` should return 2 and name only `cell`, with 3 arguments needed and 2 given. For correct calls the existing e2e steps are the right check, since their output and exit codes must not move.

@@ -1,10 +1,13 @@
 // Test probe: runs beside yanqing.exe in the same Wine session and reports
 // what the program shows (controls, their places, texts and grids, message
 // boxes) as JSON, or presses a message box button. Used by the e2e driver.
+// An unknown command prints the form of every command on stderr, a command with
+// too few arguments its own form; both exit 2. kCommands below lists them all.
 //
 //   probe tree              the main window and every design control
 //   probe design            the design table: page, x, y, w, h, visible
 //   probe menus             open popup menus and their item texts
+//   probe status            the status line's text
 //   probe cell NAME ROW COL the text of a grid cell
 //   probe grid NAME         every cell text of a grid
 //   probe checks NAME       every cell's check mark of a grid (0/1)
@@ -14,12 +17,18 @@
 //   probe press TITLE BUTTON [CONTROL]  presses a button of a message box (and
 //                           queues a click on CONTROL right behind it)
 //   probe resize W H        resizes the main window
+//   probe repaint MS        repaints the whole main window: the milliseconds it
+//                           took, or -1 when MS milliseconds were not enough
 //   probe close             sends the main window WM_CLOSE
+//   probe close_window CLASS  asks the first window of the class to close, as its
+//                           close box does; exits 1 when it is not shown
 //   probe desktop           exits 0 once a top-level window can be made
 //   probe watch NAME MS FILE  every caption a control shows for MS milliseconds,
 //                           in order (each change once); FILE is written once
 //                           the first caption has been read
 //   probe windows           the visible top-level windows: class and title
+//   probe popup_state       the skin picker: [selected tab, mark on its page],
+//                           [0,0] when it is not open
 //   probe drop NAME PATH...  drops the files on a design control, as Explorer
 //                           does (drop_source.cpp): {"result", "effect"}
 //   probe memory            the program's memory counters as GetProcessMemoryInfo
@@ -41,6 +50,9 @@
 #include "skin/win/frame.h"
 #include "skin/win/skin_popup.h"
 #include "skin/win/status_line.h"
+
+// Defined in drop_source.cpp.
+int drop_files(HWND target, int count, char** paths);
 
 namespace {
 
@@ -280,6 +292,14 @@
     return 0;
 }
 
+// The skin picker's selected tab and the mark on its page.
+int popup_state() {
+    HWND w = FindWindowA("YqSkinPopup", nullptr);
+    LRESULT v = w ? SendMessageA(w, yq::kSkinPopupStateMessage, 0, 0) : 0;
+    std::printf("[%d,%d]\n", LOWORD(v), HIWORD(v));
+    return 0;
+}
+
 int design() {
     std::printf("{");
     for (size_t i = 0; i < yq::kControlCount; ++i) {
@@ -363,6 +383,27 @@
     }
     std::printf("none\n");
     return 1;
+}
+
+// Resizes the main window where it stands.
+int resize_main(int w, int h) {
+    HWND main = main_window();
+    return main && SetWindowPos(main, nullptr, 0, 0, w, h,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
+               ? 0
+               : 1;
+}
+
+// Closes the main window as the taskbar's close asks a window to go.
+int close_main() {
+    HWND main = main_window();
+    return main && PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+// Closes the first window of the class, when shown, as its close box asks.
+int close_window(const char* cls) {
+    HWND w = FindWindowA(cls, nullptr);
+    return w && IsWindowVisible(w) && PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
 }
 
 // Asks for the caption over and over. A program busy on its UI thread
@@ -397,6 +438,13 @@
     return 0;
 }
 
+// Drops the files on a design control.
+int drop(const char* name, int count, char** paths) {
+    const yq::ControlDesign* d = nullptr;
+    HWND target = control_or_null(name, &d);
+    return target ? drop_files(target, count, paths) : 1;
+}
+
 int windows() {
     std::vector<HWND> found;
     EnumWindows(
@@ -416,6 +464,18 @@
     return 0;
 }
 
+// A top-level window can be made: the session's desktop is up.
+int desktop() {
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (!w) {
+        std::printf("no top-level window (error %lu)\n", GetLastError());
+        return 1;
+    }
+    DestroyWindow(w);
+    return 0;
+}
+
 // The main window's process, read from outside as a monitor would.
 int memory() {
     HWND main = main_window();
@@ -468,69 +528,70 @@
     return 0;
 }
 
+// A command of the probe. `run` gets what follows the command's name: at
+// least `needed` arguments; any beyond those it knows are ignored.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    int needed;
+    int (*run)(int count, char** args);
+};
+
+// Every command, in the order of the comment at the head of this file.
+const Command kCommands[] = {
+    {"tree", "", 0, [](int, char**) { return tree(); }},
+    {"design", "", 0, [](int, char**) { return design(); }},
+    {"menus", "", 0, [](int, char**) { return menus(); }},
+    {"status", "", 0, [](int, char**) { return status(); }},
+    {"cell", "NAME ROW COL", 3,
+     [](int, char** a) { return cell(a[0], std::atoi(a[1]), std::atoi(a[2])); }},
+    {"grid", "NAME", 1, [](int, char** a) { return grid(a[0]); }},
+    {"checks", "NAME", 1, [](int, char** a) { return checks(a[0]); }},
+    {"fonts", "NAME", 1, [](int, char** a) { return fonts(a[0]); }},
+    {"boxes", "", 0, [](int, char**) { return boxes(); }},
+    {"press", "TITLE BUTTON [CONTROL]", 2,
+     [](int n, char** a) { return press(a[0], a[1], n >= 3 ? a[2] : nullptr); }},
+    {"resize", "W H", 2,
+     [](int, char** a) { return resize_main(std::atoi(a[0]), std::atoi(a[1])); }},
+    {"repaint", "MS", 1, [](int, char** a) { return repaint(std::atoi(a[0])); }},
+    {"close", "", 0, [](int, char**) { return close_main(); }},
+    {"close_window", "CLASS", 1, [](int, char** a) { return close_window(a[0]); }},
+    {"desktop", "", 0, [](int, char**) { return desktop(); }},
+    {"watch", "NAME MS FILE", 3,
+     [](int, char** a) { return watch(a[0], std::atoi(a[1]), a[2]); }},
+    {"windows", "", 0, [](int, char**) { return windows(); }},
+    {"popup_state", "", 0, [](int, char**) { return popup_state(); }},
+    {"drop", "NAME PATH...", 2, [](int n, char** a) { return drop(a[0], n - 1, a + 1); }},
+    {"memory", "", 0, [](int, char**) { return memory(); }},
+};
+
+const Command* command_by_name(const char* name) {
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// One line of the usage text: how the command is called.
+void print_form(const Command& c) {
+    std::fprintf(stderr, "  probe %s%s%s\n", c.name, *c.arguments ? " " : "", c.arguments);
+}
+
 }  // namespace
-
-int drop_files(HWND target, int count, char** paths);
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc >= 2 && !std::strcmp(argv[1], "tree")) return tree();
-    if (argc >= 5 && !std::strcmp(argv[1], "cell"))
-        return cell(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc >= 2 && !std::strcmp(argv[1], "boxes")) return boxes();
-    if (argc >= 2 && !std::strcmp(argv[1], "design")) return design();
-    if (argc >= 2 && !std::strcmp(argv[1], "status")) return status();
-    if (argc >= 2 && !std::strcmp(argv[1], "menus")) return menus();
-    if (argc >= 3 && !std::strcmp(argv[1], "repaint")) return repaint(std::atoi(argv[2]));
-    if (argc >= 3 && !std::strcmp(argv[1], "grid")) return grid(argv[2]);
-    if (argc >= 3 && !std::strcmp(argv[1], "checks")) return checks(argv[2]);
-    if (argc >= 3 && !std::strcmp(argv[1], "fonts")) return fonts(argv[2]);
-    if (argc >= 4 && !std::strcmp(argv[1], "press"))
-        return press(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
-    if (argc >= 4 && !std::strcmp(argv[1], "resize")) {
-        HWND main = main_window();
-        return main && SetWindowPos(main, nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
-                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
-    }
-    if (argc >= 5 && !std::strcmp(argv[1], "watch"))
-        return watch(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc >= 2 && !std::strcmp(argv[1], "windows")) return windows();
-    if (argc >= 2 && !std::strcmp(argv[1], "memory")) return memory();
-    if (argc >= 4 && !std::strcmp(argv[1], "drop")) {
-        const yq::ControlDesign* d = nullptr;
-        HWND target = control_or_null(argv[2], &d);
-        return target ? drop_files(target, argc - 3, argv + 3) : 1;
-    }
-    if (argc >= 2 && !std::strcmp(argv[1], "desktop")) {
-        // A top-level window can be made: the session's desktop is up.
-        HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                 nullptr);
-        if (!w) {
-            std::printf("no top-level window (error %lu)\n", GetLastError());
-            return 1;
-        }
-        DestroyWindow(w);
-        return 0;
-    }
-    if (argc >= 2 && !std::strcmp(argv[1], "popup_state")) {
-        // The skin picker's selected tab and the mark on its page.
-        HWND w = FindWindowA("YqSkinPopup", nullptr);
-        LRESULT v = w ? SendMessageA(w, yq::kSkinPopupStateMessage, 0, 0) : 0;
-        std::printf("[%d,%d]\n", LOWORD(v), HIWORD(v));
-        return 0;
-    }
-    if (argc >= 3 && !std::strcmp(argv[1], "close_window")) {
-        // As the window's close box asks: the first shown window of the class.
-        HWND w = FindWindowA(argv[2], nullptr);
-        return w && IsWindowVisible(w) && PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    }
-    if (argc >= 2 && !std::strcmp(argv[1], "close")) {
-        HWND main = main_window();  // as the taskbar's close asks a window to go
-        return main && PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    std::fprintf(stderr,
-                 "usage: probe tree | cell NAME ROW COL | boxes | press TITLE BUTTON | close\n");
+    const Command* command = argc >= 2 ? command_by_name(argv[1]) : nullptr;
+    if (command) {
+        const int count = argc - 2;
+        if (count >= command->needed) return command->run(count, argv + 2);
+        std::fprintf(stderr, "%s needs %d argument(s), got %d\nusage:\n", command->name,
+                     command->needed, count);
+        print_form(*command);
+        return 2;
+    }
+    if (argc >= 2) std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& c : kCommands) print_form(c);
     return 2;
 }
